When a step of an automation conversation fails, the failure is hard to place. The message carries only a label of the command, which does not tell two uses of the same command apart. For a method call without arguments, the label also starts with words that belong to the command line. A failure inside a step's follow-up check does not name the step at all. Each failure in a conversation should say which step it belongs to and show the few steps just before it with their answers, because every step depends on the state left by earlier ones.

run_steps sends the commands of a conversation to one server in order and compares each answer. When an expectation fails, the message contains `what`, a label cut out of the command. That label is all the reader gets about the position in the conversation. Every such failure also reports a source line inside run_steps, not one in the table of steps, so the label has to do all the work.

The label has two weaknesses. It carries no position, so if a conversation asks the same question twice, both failures read alike. It is also chosen by word count: commands with more than 9 words lose 8, the others lose 6. The present comment says that a GetLine call with one argument has 10 words, so a gdbus call without arguments has 9. It therefore falls on the wrong side of the comparison, and its label begins two words before the method name.

The follow-up in `step.then` is worse off. It runs after the answer is checked and holds expectations of its own, but nothing connects those to the step. If a machine receives the wrong bytes, gtest shows the two byte arrays and the line of the follow-up, and the command that led there has to be found by reading the table.

Position alone would help, but the steps depend on each other. The comment above run_steps says that each one sees the editor text, current machine and settings left by the steps before it. A wrong answer is thus often explained by what happened a few steps earlier. I want the failure to show those steps with what the server really answered, and five of them seem enough to give context without burying the mismatch.

gtest already has the right mechanism: SCOPED_TRACE attaches a text to every failure in its scope. Placed at the top of the loop body, it covers the checks of the answer, the expectations in `step.then` and the final check that the server is running. The alternative is to pass the label into each follow-up, but that would change the signature of every lambda in the table and would still depend on each one using it. With the trace in place, the separate `what` in each message only repeats it, so I take it out and keep standard error and the server output where they are printed now.

For the label I decide by the program, since the first word of a command names the tool. A gdbus call loses its 8 fixed words, and any other command loses 6. I also drop the interface in front of the method name, because it is the same long prefix every time. Only that first word is shortened, so an argument such as G01 X2. keeps its dot. Line breaks in arguments are written as \r and \n, which keeps each earlier step's command on one line and stops a carriage return from overwriting text in a terminal.

Two examples show the difference. For GetLine with argument 3, the present label is the full interface name followed by GetLine 3, and the new one is just GetLine 3. For GetNumberOfLines without arguments, the present code takes the words from index 6, so the object path and --method come before the interface and method. The new label is GetNumberOfLines. If that call is the seventh step, its trace starts with "step 7: GetNumberOfLines, after" and continues with steps 2 to 6, each with its answer.

The first step has no predecessors, so its trace is only the step number and the label. With fewer than five earlier steps, the start index must not go below zero, hence the qMax. The history records standard output when the tool exits with 0 and trimmed standard error otherwise, so a step that is expected to fail shows its error text. A step's own answer joins the history only after its trace is built. It is therefore missing from its own trace, which is fine because a failed comparison of standard output prints both texts and a failed search in standard error prints that standard error.

None of the conditions change. The exit codes, the exact comparison of standard output, the search in standard error and the running check are evaluated as before. When a conversation passes, the trace is never printed, and the only cost is building a short string for each step.

Because the trace matters only when something is broken, nobody would notice if it went wrong, so I want it pinned directly, without a server. One test can check the labels for a property read, a call without arguments, a call whose argument ends in a dot, and a busctl call with a line break in its argument. The same test can check the trace for an empty history and for six entries, where the oldest must drop out and the number must still be 7. The header comment lists what the file tests, so it should mention this too.

@@ -1,6 +1,7 @@
 // The automation object of the real headless server, driven by the real
 // clients gdbus and busctl: every member and property, the errors that
-// leave the server running, Close, and a server without a session bus.
+// leave the server running, Close, and a server without a session bus. Also
+// the trace that places a failure in a conversation with the server.
 #include "automation_fixture.h"
 #include "support/pty_pair.h"
 
@@ -126,32 +127,60 @@
     return {command, message, true};
 }
 
+// How many of the steps before a failing one its trace shows.
+constexpr qsizetype kShownSteps = 5;
+
+// The member or property of a command with its arguments, line breaks written as \r and \n. The
+// fixed words before them are left out: 8 in a gdbus call, where the interface in front of the
+// method goes too, and 6 in a busctl command.
+QString step_label(const QStringList &command)
+{
+    const bool is_gdbus = command.first() == "gdbus";
+    QStringList words = command.mid(is_gdbus ? 8 : 6);
+    if (is_gdbus)
+        words.first() = words.first().section(u'.', -1);
+    return words.join(u' ')
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\n', QStringLiteral("\\n"));
+}
+
+// Places a step in its conversation: its number, its label and the last entries of `history`,
+// which holds one entry for each step before it.
+QString step_trace(const QStringList &history, const QString &label)
+{
+    QString trace = QStringLiteral("step ") + QString::number(history.size() + 1) + ": " + label;
+    if (!history.isEmpty()) {
+        const qsizetype first = qMax<qsizetype>(0, history.size() - kShownSteps);
+        trace += ", after\n" + history.mid(first).join(u'\n');
+    }
+    return trace;
+}
+
 // Steps run in order against one server, so each one sees the editor text, current machine and
 // settings left by the steps before it. Checking that the server runs after every step shows that
 // each error answer left it up.
 void run_steps(const std::vector<Step> &steps, TestProgram &server)
 {
+    QStringList history;
     for (const Step &step : steps) {
-        // A short label for messages that skips the fixed words. For example, get("Status") has 7
-        // words and gives "Status". call("GetLine", {"3"}) has 10 words and gives
-        // "org.norvex.DurEravur.IDUREravurx.GetLine 3".
-        const QString what = step.command.mid(step.command.size() > 9 ? 8 : 6).join(u' ');
+        const QString what = step_label(step.command);
+        // Printed with every failure in this round, those of the follow-up check included.
+        SCOPED_TRACE(step_trace(history, what).toStdString());
         const ToolResult result = run_tool(step.command);
+        history.append(what + " -> " +
+                       (result.exit_code == 0 ? result.out : result.err.trimmed()));
         if (step.fails) {
-            EXPECT_NE(result.exit_code, 0) << what.toStdString();
-            EXPECT_TRUE(result.err.contains(step.answer)) << what.toStdString() << "\n"
-                                                          << result.err.toStdString();
+            EXPECT_NE(result.exit_code, 0);
+            EXPECT_TRUE(result.err.contains(step.answer)) << result.err.toStdString();
         } else {
-            EXPECT_EQ(result.exit_code, 0) << what.toStdString() << "\n"
-                                           << result.err.toStdString();
+            EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
             // Compared as std::string so that gtest prints both texts when they differ.
-            EXPECT_EQ(result.out.toStdString(), step.answer.toStdString()) << what.toStdString();
+            EXPECT_EQ(result.out.toStdString(), step.answer.toStdString());
         }
         if (step.then)
             step.then();
         // The ASSERT leaves only run_steps; the test body still goes on to stop the server.
-        ASSERT_TRUE(server.running()) << "after " << what.toStdString() << "\n"
-                                      << server.output().toStdString();
+        ASSERT_TRUE(server.running()) << server.output().toStdString();
     }
 }
 
@@ -179,6 +208,22 @@
                        "/DUREravurx", "org.norvex.DurEravur.IDUREravurx",
                        member} +
            signature_and_args;
+}
+
+// The trace shows only when a step fails, so it is checked here on its own, without a server.
+TEST(StepTrace, NamesTheStepAndTheOnesJustBeforeIt)
+{
+    EXPECT_EQ(step_label(get("Status")), "Status");
+    EXPECT_EQ(step_label(call("GetNumberOfLines")), "GetNumberOfLines");
+    // Only the interface is cut off at its dots, not the argument.
+    EXPECT_EQ(step_label(call("SetLine", {"3", "G01 X2."})), "SetLine 3 G01 X2.");
+    EXPECT_EQ(step_label(busctl_call("Note", {"s", "A\r\nB"})), "Note s A\\r\\nB");
+
+    QStringList history;
+    EXPECT_EQ(step_trace(history, "Clear"), "step 1: Clear");
+    // The oldest of six entries drops out, but it still counts for the number.
+    history = QStringList{"one", "two", "three", "four", "five", "six"};
+    EXPECT_EQ(step_trace(history, "Clear"), "step 7: Clear, after\ntwo\nthree\nfour\nfive\nsix");
 }
 
 // One server works through the whole table, and the order matters. For example, after Clear the
